A replaced seed source that calls `substituiSemente` while it is producing a seed, for instance to supply one seed and then return to the system, is destroyed in the middle of its own call, so the seed can be garbage. Such a source should finish normally and its seed be used, so that tests can script draws reliably.

`fonteTeste()` returns a reference to a single static `std::function`, and `semente()` invokes that object in place. `substituiSemente` move-assigns over the same object. If the running source calls `substituiSemente`, the assignment destroys the callable whose body is still executing, and its captures go with it. Any capture read after that point is undefined behaviour. A one-shot source is a natural thing to write here, because the function is meant to supply the next seeds and an empty function returns to the system.

Take a lambda that captures `s` equal to 7, calls `substituiSemente({})` and then returns `s`. Under the present lines, `s` lived inside the static object that has just been overwritten, so `semente()` may return anything. With the new lines it returns 7, and the following call goes to `sementeDoSistema()`. A plain source that only returns 7 gives 7 both before and after.

The simplest alternative is to copy the `std::function` into a local before calling it. I reject it because a copy also duplicates the callable's state: a mutable lambda that counts 1, 2, 3 would return 1 on every call, whereas today it advances. Holding the function through a `std::shared_ptr` avoids this. `semente()` keeps its own reference for the duration of the call, the same object is invoked each time, and a replaced source is released only once its call has returned. An empty function has to be stored as a null pointer, so that the test in `semente()` still selects the system source.

The signatures do not change, so the tests that install a fixed seed and reset it with `{}` work as they do now, and so does the draw that takes its seed from `semente()`. A new test should pin down the one-shot source returning its captured value, a source that installs a successor whose seed comes next, and a counting source that keeps advancing. This does not make replacing the source safe across threads, which is a separate matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
-std::function<quint64()> &fonteTeste()
+using Fonte = std::function<quint64()>;
+
+// The replaced source, null when seeds come from the system. It is shared so that a source
+// that replaces itself while it runs stays alive until its call returns.
+std::shared_ptr<Fonte> &fonteTeste()
 {
-    static std::function<quint64()> f;
+    static std::shared_ptr<Fonte> f;
     return f;
 }
 
@@ -57,12 +62,17 @@
 
 void substituiSemente(std::function<quint64()> fonte)
 {
-    fonteTeste() = std::move(fonte);
+    if (fonte)
+        fonteTeste() = std::make_shared<Fonte>(std::move(fonte));
+    else
+        fonteTeste().reset();
 }
 
 quint64 semente()
 {
-    return fonteTeste() ? fonteTeste()() : sementeDoSistema();
+    // Our own reference, not a copy of the function: a source with state must keep advancing.
+    const std::shared_ptr<Fonte> fonte = fonteTeste();
+    return fonte ? (*fonte)() : sementeDoSistema();
 }
 
 QVector<int> posicoes(int n, quint64 semente)
